The scripted rendezvous server in the tests accepts incomplete requests. A hole-punching or relay request without its header, item 11, its key or item 21 is decoded with zero or empty values, as if the client had sent them. An address that lacks its text or its port is also accepted. A client that forgets one of these items is therefore not caught by the server. Such requests should count as malformed and have their connection closed, like requests that cannot be decoded. Requests that leave out address 22 or 23 entirely must still be accepted.

onRequest reads a message leniently. It enters the header and item 12 only when hasItem finds them, and it ignores the bool that readUInt32 and readObject return. In G2Archive these calls return false and leave the value untouched when the item is absent. A missing item therefore becomes the field's default, and decoding continues. readEndpoint does the same one level down: once the tag exists, neither the text nor the port has to be there.

This matters because the server exists to check the client against the wire form. A missing item 11 shows up as value11 equal to 0, and a missing key as an empty string. A test notices only if it inspects that field or the recorded tags. The key matters most, because pairing matches requests by key, so two requests that both lack one would look like a matching pair.

The file already defines what a request must contain. The header declares beginMessage as writing what requests and start messages begin with: the header item, 11, the key and 21. I take exactly that set as required. The comment on the tag scan names 22 and 23 as the tags that may be absent, so they stay optional, and readEndpoint keeps returning a default Endpoint for an absent tag. An address that is present is a different case. Endpoint is described as a text and a port, so half of one is a broken item rather than an omitted one.

For the failure itself I want the existing malformed path, not a second one. The comment above onUnknownPacket says that a G2Exception during decoding counts the request as malformed and closes the connection. G2Archive::raise is public and throws such an exception, with kNoItem as the fitting code. A small helper that raises it, plus one required read each for UINT32 and text, keeps onRequest short. pathInto already raises kNoPath when its item does not exist, so for the header and the key I only have to drop the hasItem guards. Returning early from onRequest with a flag would mean repeating the counting and closing there. Comparing the scanned tags with a fixed list would see only the top level, and would miss a key item without its text.

Take a 5407 request whose message holds only 1, 11 and 21. Today hasItem(12) is false, so keyVersion stays 0, key stays empty, and decoding runs to the end with tags [1, 11, 21]. With the change, pathInto(12) raises code 4 and the request ends there as malformed. Now take a complete request whose item 22 has a text but no port. Today stunServer gets the text and port 0. With the change, readEndpoint raises code 5. A request with tags [1, 11, 12, 21] and no addresses decodes as before, with both endpoints at their defaults.

Presence is the only new condition. A value of 0 in item 11, or a key item whose text is empty, is still accepted, because the item was sent. An item of the wrong type raised an exception before and still does. The exception leaves the archive inside a nested level, which should be harmless because the archive is local to the handler for that one packet.

The visible difference is limited to incomplete requests. They raise malformedRequests and lose their connection, and they are neither recorded nor answered, because the exception leaves onRequest during decoding. A test that waits for such a request through waitForRequests would time out. The project's own client probably writes all of these items, since the tests build messages with beginMessage and writeEndpoint, but the rendezvous tests should be run to confirm that. Three comments describe the old leniency or the malformed path, so they have to follow.

A test should send a request built without each required item in turn and expect malformedRequests to rise by one, requests to stay empty and the connection to end. It should also cover a key item without text and an address without a port. A request without 22 and 23 should still be recorded, so that the optional part stays optional.

@@ -2,7 +2,9 @@
  * Runs the scripted rendezvous server. A ServerFacade subclass on a private select dispatcher
  * answers hello and login, and passes unknown packets of types 5407 and 5408 to onRequest.
  * onRequest decodes each request tag by tag, records it, and either answers from the script or
- * holds it for pairing. All recorded state and the script live under mutex_. Each event the worker
+ * holds it for pairing. A request without one of the items that every request carries counts as
+ * malformed and ends its connection.
+ * All recorded state and the script live under mutex_. Each event the worker
  * records notifies changed_, so the waitFor helpers wake on it. stop must end the facade before
  * the dispatcher goes.
  */
@@ -44,15 +46,32 @@
     std::vector<std::uint8_t> tags;
 };
 
+// The archive's read calls only return false for an absent item. The helpers below raise its "no
+// item" error instead, so that an incomplete request counts as malformed.
+[[noreturn]] void raiseMissingItem() {
+    G2Archive::raise("TestRendezvousServer::onRequest", G2Archive::kNoItem);
+}
+
+std::uint32_t requireUInt32(G2Archive& a, std::uint8_t tag) {
+    std::uint32_t value = 0;
+    if (!a.readUInt32(tag, value)) raiseMissingItem();
+    return value;
+}
+
+std::u16string requireText(G2Archive& a, std::uint8_t tag) {
+    G2String text;
+    if (!a.readObject(tag, text)) raiseMissingItem();
+    return std::u16string(text.str());
+}
+
 // An absent tag yields a default Endpoint, with an empty address and port 0, instead of an error.
+// An endpoint that is present must have both its text and its port.
 Endpoint readEndpoint(G2Archive& a, std::uint8_t tag) {
     Endpoint endpoint;
     if (!a.hasItem(tag)) return endpoint;
     a.pathInto(tag);
-    G2String text;
-    a.readObject(1, text);
-    endpoint.address = text.str();
-    a.readUInt16(2, endpoint.port);
+    endpoint.address = requireText(a, 1);
+    if (!a.readUInt16(2, endpoint.port)) raiseMissingItem();
     a.pathOut();
     return endpoint;
 }
@@ -150,7 +169,8 @@
         owner_.onClosed(handle);
     }
     // Unknown packets of any other type are ignored without reply. A G2Exception while decoding
-    // counts the request as malformed and closes its connection. Waiters are notified after the
+    // counts the request as malformed and closes its connection. A missing required item raises
+    // one as well. Waiters are notified after the
     // lock is released.
     void onUnknownPacket(std::int32_t handle, Ovix::Packet& packet) override {
         const std::uint16_t type = packet.type();
@@ -337,27 +357,22 @@
     r.headerKind = headerKind;
     MessageTags scanner;
     // The scan runs from the root before any pathInto, so it records the message's tags even when
-    // some of them are absent.
+    // the optional ones, 22 and 23, are absent.
     a.scan(scanner);
     r.tags = scanner.tags;
     a.pathInto(1);
-    // The header and the key are read only if present, and missing ones keep their zero or empty
-    // defaults. The endpoints are decoded only for hole-punching requests.
-    if (a.hasItem(1)) {
-        a.pathInto(1);
-        a.readUInt32(1, r.headerValue);
-        a.pathOut();
-    }
-    a.readUInt32(11, r.value11);
-    if (a.hasItem(12)) {
-        a.pathInto(12);
-        a.readUInt32(1, r.keyVersion);
-        G2String key;
-        a.readObject(2, key);
-        r.key = key.str();
-        a.pathOut();
-    }
-    a.readUInt32(21, r.value21);
+    // The header, 11, the key and 21 are required, as beginMessage writes them: pathInto and the
+    // require helpers raise when one is missing. The endpoints are decoded only for hole-punching
+    // requests, and either may be left out.
+    a.pathInto(1);
+    r.headerValue = requireUInt32(a, 1);
+    a.pathOut();
+    r.value11 = requireUInt32(a, 11);
+    a.pathInto(12);
+    r.keyVersion = requireUInt32(a, 1);
+    r.key = requireText(a, 2);
+    a.pathOut();
+    r.value21 = requireUInt32(a, 21);
     if (type == RendezvousType::kHolePunchingRequest) {
         r.stunServer = readEndpoint(a, 22);
         r.mappedAddress = readEndpoint(a, 23);
